When an array has floating-point faults in more than one column, the error movavg answers with depends on how the columns happen to be grouped. In a group of four, the fault in the earliest row wins, even if an earlier column also faults further down. The same columns in a narrower array can give a different error. We want the reported fault to be the one met by going through the array column by column, real part before imaginary part, whatever its width. Once a column is known to fault, later columns should not be worked through. Results of arrays without faults must stay as they are.

movavg_part takes the columns of one part four at a time through movavg_columns<4> and does what is left over through movavg_columns<1>. The four-column form exists for speed, because the running sums are independent chains and can overlap. As a side effect, it visits row i of all four columns before row i + 1 of any of them. The runtime keeps the first fault it records and lets the call run on quietly, so the order of the visits decides which error the user sees.

A column can fault in two ways. The running sum can become too large for a double, which is an overflow, or an infinity can leave the window or enter it while the sum is the opposite infinity, which computes inf - inf and is an invalid operation. An array that holds one of each in different columns therefore has two possible answers. Today the choice between them rests on whether the two columns fall into the same group of four.

Take w = 2, a first column 0, 0, 1e308, 1e308 and a second column inf, 0, 0, 0. Counting rows from 0, the first column overflows at row 3, where the sum reaches 2e308. The second is invalid at row 2, where the infinity leaves the window. With just these two columns, the present leftover loop finishes the first before it starts the second, so overflow is recorded. If I append two columns of zeros, all four go through movavg_columns<4>, row 2 comes before row 3, and the invalid operation is recorded instead. Two harmless columns have changed the error.

Under the new lines the two-column array still gives overflow. For the four-column array, the fast run records the invalid operation. movavg_four then rewinds the unit and runs the columns one at a time. The first column overflows, pending_fault reports it, and the walk ends there. Both widths now give overflow.

The simplest cure would be to drop the four-column form and always go one column at a time, but that gives up the speed for every array in order to settle an answer that matters only when something faults. FpuCheckpoint in pack/fpu.h is meant for exactly this situation: a kernel runs in a faster order and repeats the work in plain order if a fault was recorded. An array without faults keeps its fast path and its arithmetic, and pays only for a checkpoint per group and a check per leftover column. The kernel's statements do not change, so the rounding that carries along a column is the same as before.

I put the checkpoint around each group of four and not around the whole part. One checkpoint per part would be fewer calls, but a fault in the first group would be noticed only after every column had been done, and then the work would start again. Per group, at most four columns are repeated, and every earlier group is already known to be clean. The repeat is safe because the input is only read and the output columns are simply written again from the start.

Stopping has to reach beyond one part. for_each_part calls the lambda for the real array and then for the imaginary one, and it has no way to break off, so movavg_part now returns whether it finished cleanly and the lambda skips the second part when it did not. Inside a single column nothing stops early: movavg_columns still runs to the last row after a fault, and the check comes between columns.

After a fault, movavg_impl still returns r.value, now possibly with columns that were never filled. I considered calling deliver_pending_fault here, but it throws, and the result would then probably never be released. FpuSync::deliver is described as releasing the result before it lets the host deliver the fault, and the frame presumably ends the call that way, as it must already do for faults in this walk today. The half-filled array should therefore never reach the user. A short comment above movavg_impl records that dependence.

A test should pin the example at two and at four columns and expect the overflow error both times. It should also swap the two columns and expect the invalid-operation error at both widths. A fifth column that faults after four clean ones covers the leftover path. An array whose real part overflows and whose imaginary part holds the infinity covers the stop between parts. Finally, a clean array of five or more columns should give the same bits as each of its columns passed alone.

@@ -6,6 +6,7 @@
 #include "pack/checks.h"
 #include "pack/convert.h"
 #include "pack/entry.h"
+#include "pack/fpu.h"
 
 namespace pack {
 namespace {
@@ -17,7 +18,10 @@
 //
 // G columns run side by side (x with leading dimension ld, y with stride
 // n): each running sum is a chain of dependent steps, and independent
-// chains keep the unit busy while one waits.
+// chains keep the unit busy while one waits. The faults of the G columns
+// come row by row: an overflow where s no longer fits a double, an invalid
+// operation where an infinity leaves the window (inf - inf). movavg_four
+// puts them back in column order.
 template <int G>
 void movavg_columns(const double* x, int64_t ld, double* y, int64_t n, int64_t w) {
     const double* in[G];
@@ -45,16 +49,44 @@
     }
 }
 
-// Every column of one part, four at a time.
-void movavg_part(const double* x, int ld, double* y, int64_t rows, int64_t cols, int64_t w) {
+// Columns col .. end - 1 one after the other, up to and including the first
+// that faults. False when one did; its fault stays pending.
+bool movavg_in_order(const double* x, int64_t ld, double* y, int64_t rows, int64_t col,
+                     int64_t end, int64_t w) {
+    for (; col < end; ++col) {
+        movavg_columns<1>(x + col * ld, ld, y + col * rows, rows, w);
+        if (pending_fault() != 0) return false;
+    }
+    return true;
+}
+
+// Columns col .. col + 3 side by side. When that run recorded a fault, it
+// need not be the one of the first faulting column: the unit goes back to
+// its state before the run and the four are done again in order (x is only
+// read, so the second run starts from the same values). False when a column
+// faulted.
+bool movavg_four(const double* x, int64_t ld, double* y, int64_t rows, int64_t col, int64_t w) {
+    const FpuCheckpoint before;
+    movavg_columns<4>(x + col * ld, ld, y + col * rows, rows, w);
+    if (!before.faulted_since()) return true;
+    before.rewind();
+    return movavg_in_order(x, ld, y, rows, col, col + 4, w);
+}
+
+// The columns of one part, four at a time, then those left over. False when
+// a column faulted; the columns after it are then not filled.
+bool movavg_part(const double* x, int ld, double* y, int64_t rows, int64_t cols, int64_t w) {
     int64_t col = 0;
-    for (; col + 4 <= cols; col += 4) movavg_columns<4>(x + col * ld, ld, y + col * rows, rows, w);
-    for (; col < cols; ++col) movavg_columns<1>(x + col * ld, ld, y + col * rows, rows, w);
+    for (; col + 4 <= cols; col += 4)
+        if (!movavg_four(x, ld, y, rows, col, w)) return false;
+    return movavg_in_order(x, ld, y, rows, col, cols, w);
 }
 
 }  // namespace
 
-// Only n's real part is used; both tests compare it untruncated.
+// Only n's real part is used; both tests compare it untruncated. A fault in
+// the walk leaves the result unfinished: it stays pending, and the frame
+// releases the result and answers with the fault.
 Anyval* movavg_impl(UfnCallContext* c, const aMatrix* a, const aComplex* n) {
     Checks k(c);
     k.not_nested(a, 1)
@@ -64,8 +96,9 @@
     const int w = truncate_int(n->re);
     const Conditioned r = make_conditioned(c, a, RealArray::Always);
     if (is_error(r.value)) return r.value;
+    bool clean = true;
     for_each_part(a, r, [&](int, const double* x, int ld, double* y) {
-        movavg_part(x, ld, y, a->rows, a->cols, w);
+        if (clean) clean = movavg_part(x, ld, y, a->rows, a->cols, w);
     });
     return r.value;
 }
